Fetching a deferred field fails as soon as the allocator has no memory for it, even when the cache still holds other fetched fields that could be loaded again later. Without a budget nothing is dropped beforehand, so a long session can reach a point where new fields cannot be read.

When memory runs out during a fetch, the cache should give up fetched fields, least recently used first and only with the guest's consent, until the fetch has its memory or no candidates remain. A size that no block can have must not trigger such drops. Budget handling stays as it is.

In `fetch` there are two places where memory can be missing before the guest is asked to load anything. `newPlace` returns an empty list if the list node cannot be allocated, and `takeBlock` returns an empty `ValueBlock` if the values cannot be. Both make `fetch` return false at once. Neither place considers that `recent_` may be full of fetched fields, which by definition can be fetched again.

The only code that makes room is `makeRoomFor`, and it looks at the budget alone. With `byteLimit_` equal to 0 it returns immediately, so the cache grows until the allocator refuses. With a budget the same failure is possible if the budget is larger than what the process can really get. The budget is a policy, while a refused allocation is a fact, and today the cache reacts only to the first.

The remedy is to treat a refused allocation as another reason to drop fields, in the order the cache already uses. I considered dropping everything with `dropAll` and trying once more, which is shorter. That would throw away fields the user is probably still working with, and each of them costs a guest load to bring back. Trying again after each drop gives up far less, and a failed attempt is cheap compared with a load.

That makes three loops with the same shape: `dropAll`, `makeRoomFor` and the new one. I therefore put the walk into one local template, `dropUntil`, which takes the cache, the list and a condition. It asks the condition before each field and once more after the last one, and it returns the final answer. It advances its iterator before calling `drop`, as the two present loops do, because `drop` takes the field out of the list. It can stay in the anonymous namespace since `drop` is public and the members pass `recent_` in, so the class declaration does not change.

For `makeRoomFor` the condition is the negation of the present one: stop when `bytesInMemory_ <= byteLimit_ - byteCount`. Take a budget of 1000 bytes, fields A of 600 and B of 400 in memory, and a new field of 500. Today 1000 > 500, so A is dropped, and then 400 > 500 is false and the loop stops. With the new condition, 1000 <= 500 is false, so A is dropped, and 400 <= 500 ends the walk. The result is the same. A field larger than the budget still empties the cache as far as the guest allows, and the result of the walk is ignored there, so the fetch goes on.

In `takeBlock` the condition is the attempt itself. It takes `spare_` if the size matches, otherwise releases it and calls `ValueBlock::uninitialised`. The order matters: `drop` leaves the dropped block in `spare_`, so a drop alone does not return memory to the allocator. Because each attempt begins by emptying `spare_`, the block of the field just dropped is either reused directly or freed before the next allocation. Suppose there is no budget, A of 600 MB and B of 400 MB are in memory, and the allocator can give 300 MB more. A request for 500 MB returns an empty block today. With the new code the first attempt fails, A is dropped, its block does not match and is freed, and the second attempt probably succeeds with B untouched, fragmentation aside. A request for 600 MB takes over A's block without any allocation.

Some sizes can never succeed. `ValueBlock` refuses negative counts and anything above `ValueBlock::largest`, and its empty result looks just like a shortage. Without a check, one mistaken size would cost every fetched field and still fail. A small helper, `canExist`, answers this before the walk starts, so a request for `largest + 1` bytes returns an empty block and `takeBlock` drops nothing for it. The spare block also survives such a request, whereas today it is released first; this is harmless, since the next real request uses or frees it. A count of 0 stays valid, because a block of no bytes is still a block.

The list node deserves the same treatment, otherwise `fetch` would still give up early in a tight spot. Here I release the spare block first and try again, since it holds no values that anyone needs. Only if that does not help does the walk begin to drop fields. Dropping a field also frees its own list node, so a single drop will very likely be enough.

The visible effect is that a fetch without a budget can now drop other fields, so their `values()` may become null and their load callbacks may run again. That already happens with a budget, and `drop` respects a guest that refuses, so a guest that still needs its array can keep it. It remains to be checked that host code does not hold raw pointers across a fetch on the assumption that no budget means no drops. A load that returns false is not retried, because its cause is unknown to the cache.

A test needs an allocator that can be made to refuse. It should pin down that the least recently used field goes first, that later ones stay once the block is there, that a refusing guest is skipped, and that `fetch` still returns false when every candidate refuses. One more case, without a budget, should fetch a field of an impossible size and find `bytesInMemory()` unchanged. The budget cases should give the same drops as before.

@@ -7,6 +7,11 @@
 
 namespace {
 
+/// Whether there can be a block of `byteCount` bytes at all; if not, no drop makes room for it.
+bool canExist(std::int64_t byteCount) {
+    return byteCount >= 0 && byteCount <= ValueBlock::largest;
+}
+
 /// Of a field among those in memory; empty if there is no memory.
 std::list<FieldStorage*> newPlace(FieldStorage& storage) noexcept {
     try {
@@ -14,6 +19,20 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+/// Drops the fields of `recent`, the least recently used first, until `enough` holds; those that
+/// the guest keeps are passed over. `enough` is asked before each field and once after the last.
+/// False: it does not hold even then.
+template <typename Enough>
+bool dropUntil(FieldCache& cache, const std::list<FieldStorage*>& recent, Enough enough) {
+    auto next = recent.begin();
+    while (!enough()) {
+        if (next == recent.end())
+            return false;
+        cache.drop(**next++);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,8 +55,16 @@
 
     // The guest may delete the zone while it loads the field.
     const std::shared_ptr<FieldStorage> alive = storage.shared_from_this();
-    std::list<FieldStorage*> place = newPlace(storage);
-    if (place.empty())
+    std::list<FieldStorage*> place;
+    const auto hasPlace = [&] {
+        place = newPlace(storage);
+        if (place.empty() && spare_) { // nobody needs the spare block: it goes before any field
+            spare_.reset();
+            place = newPlace(storage);
+        }
+        return !place.empty();
+    };
+    if (!dropUntil(*this, recent_, hasPlace))
         return false;
     makeRoomFor(storage.byteCount());
     storage.block_ = takeBlock(storage.byteCount());
@@ -66,26 +93,31 @@
 }
 
 void FieldCache::dropAll() {
-    for (auto next = recent_.begin(); next != recent_.end();)
-        drop(**next++);
+    dropUntil(*this, recent_, [] { return false; });
     spare_.reset();
 }
 
 void FieldCache::makeRoomFor(std::int64_t byteCount) {
     if (byteLimit_ == 0)
         return;
-    for (auto next = recent_.begin();
-         next != recent_.end() && bytesInMemory_ > byteLimit_ - byteCount;)
-        drop(**next++);
+    dropUntil(*this, recent_, [&] { return bytesInMemory_ <= byteLimit_ - byteCount; });
 }
 
 // A field often takes the place of one of the same size, whose pages need not be made again.
 ValueBlock FieldCache::takeBlock(std::int64_t byteCount) {
-    ValueBlock block = std::move(spare_);
-    if (block && block.byteCount() == byteCount)
+    ValueBlock block;
+    if (!canExist(byteCount))
         return block;
-    block.reset();
-    return ValueBlock::uninitialised(byteCount);
+    // Where memory runs out, fetched fields go whatever the budget: they can be fetched again.
+    dropUntil(*this, recent_, [&] {
+        block = std::move(spare_); // after a drop, the block of the field that went
+        if (block && block.byteCount() == byteCount)
+            return true;
+        block.reset(); // first, since the new block may need its memory
+        block = ValueBlock::uninitialised(byteCount);
+        return static_cast<bool>(block);
+    });
+    return block;
 }
 
 void FieldCache::forget(FieldStorage& storage) {
